When a recycled traffic car draws a spot that another car already occupies, it is switched off there. If that spot lies inside the recycling window, the car stays missing until the camera has driven well past it. On a busy road this thins out the traffic exactly where the pool should keep it dense. A car whose drawn spot is taken should instead be moved at once to a free place on the road ahead, preferring places with the most room. It should be switched off only when no such place is found. Cars whose drawn spot is free should be placed as they are today.

ReAlignTraffic draws a lane and a distance, moves the car there, sends OnReAligned and asks CheckIfClipping about the car's sensing volume. If the answer is yes, the car is switched off where it stands. The present comment admits the consequence: the car gets no other try until AnimateTraffic finds it out of range again. So one unlucky draw costs the road a car, even when the neighbouring lanes are empty at that same distance.

How long the car is missing depends on the drawn distance. The comment on the draw explains that a car at 1300 with the camera at 1000 is brought back next frame, because 1000 is less than 1300 - 250. A rejected car that far ahead is therefore retried almost at once. A car rejected at 200 m is inside the window, and the pool only recycles cars more than 100 m behind or 250 m ahead of the camera. It stays off until the camera has travelled about 300 m, and that is the case that hurts.

Take the camera at z 1000, three lanes, and a draw of lane 1 and 200. The car lands at 1200, where an active car at 1195 on lane 1 covers the tested point. Today the car keeps currentLine 1, sits at 1200 and is switched off. It comes back only after the camera has passed 1300, although lanes 0 and 2 may have had space all along.

With the new lines the same draw starts a search. It looks at 225, 200, 175 and 150 m ahead on each lane, so with three lanes there are twelve spots. Suppose lane 2 has an active car at 1100 and lane 0 has one at 1210. The room at 1225 is 125 m on lane 2, 30 m on lane 1 and 15 m on lane 0. Lane 2 at 1225 has the most room of the twelve, so it is tried first. If CheckIfClipping accepts it, the car stays there, active, with currentLine 2.

The obvious alternative is to draw again in a loop until a spot is free. I decide against it for two reasons. Further draws would advance the shared random service by an unpredictable amount and so shift whatever else draws from it. They can also hit the same occupied stretch repeatedly while a free lane goes untried. A fixed set of spots has a known upper bound and needs no draw beyond the two that the function makes already.

Taking the first free spot in a fixed order would be simpler than sorting, but it tends to pack cars together. A spot just outside another car's sensing volume passes the check and still puts two cars almost bumper to bumper. Ordering the spots by the distance along z to the nearest active car on the lane picks open road first. CheckIfClipping keeps the final word, because a car between two lanes can obstruct a spot on a lane that is not its currentLine.

Ties need a rule, because a lane without active cars gets the largest float as its room at all four distances. I use a stable sort, so the order in which the spots are collected decides. Collection starts at the lane that was drawn and wraps around, which avoids a constant preference for lane 0. Within a lane it starts at the farthest distance, so a car on an empty lane appears at 225 m rather than at 150 m.

The distances stop short of kAhead on purpose. Anything beyond 250 m would be sent back to ReAlignTraffic on the next frame, and a car at exactly 250 m could cross that limit through its own motion or through rounding. With a step of 25 m the farthest spot is 225 and the nearest is kPlaceMin, which is 150. Every fallback spot is therefore within the range that the ordinary draw covers, and the car is inside the window when it gets there.

I considered searching only when the drawn distance is inside the window, since a distant rejected car is usually redrawn next frame anyway. That leaves an awkward margin. A car rejected at 251 m can be within 250 m after a single frame of fast driving, and would then stay off like the others. Searching after any rejected draw closes that margin and needs no extra condition. A distant draw that is free is still left where it lands.

The timing of OnReAligned deserves care. I keep it directly after the drawn placement, so it is sent once per recycling and the first overlap check sees the car just as it does now. The handler may therefore run at a spot that the car leaves a moment later. That is probably harmless if it only resets the car's own state, but it has to be checked that it does not store the position. PlaceCar reads the height afresh on each move, so a height set by the handler survives.

When every candidate is rejected, the car goes back to its drawn lane and distance and is switched off there. Otherwise it would be left on whichever candidate happened to be tried last, with that candidate's currentLine. Returning it keeps the outcome on a completely blocked road as it is now, including the lane index that a switched-off car carries. A car without a sensing volume returns early and remains active at its drawn spot, also as now.

The additional work arises only after a rejected draw. Five lanes give 20 spots. Each needs one pass over the pool to measure its room and at most one overlap check, which probably costs another pass. That is acceptable for a pool of traffic cars, and a successful search leaves the car settled in the window. On a jammed road a car rejected at a distant spot can repeat the search on the following frames, so the bound on the number of spots matters.

Everything new can live as helpers in the unnamed namespace, because the pool's lane count, cars, reference and overlap check are all public. The class interface stays as it is, so GameplayController still calls BuildTraffic and HR_TrafficCar still reads LaneX and GetCarsOnLane without adjustment. The helpers dereference the pool's reference unchecked, so the comment on the guard in AnimateTraffic has to say that they depend on it too. The overview comment should also describe what follows a veto.

A test should put a blocker over the drawn spot and leave another lane empty, then expect the car to be active, at LaneX of its currentLine, and 150 to 225 m ahead. A second test should use a blocker whose volume covers all lanes over the whole placement range, and expect the car to end up switched off. A third should leave the road empty and check that the car sits exactly at the drawn lane and distance. The existing expectation that a recycled car's x equals LaneX of its currentLine holds in all of these cases, because PlaceCar sets both together.

@@ -3,7 +3,9 @@
 
 #include "endless/HR_TrafficCar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Math.h"
@@ -15,9 +17,10 @@
 // Builds cars from templates and keeps moving them ahead of the camera as it drives on.
 // CreateTraffic fills _trafficCars with switched-off copies; AnimateTraffic then checks their
 // distance once per frame and hands those out of range to ReAlignTraffic, which picks a lane,
-// switches the car on and lets CheckIfClipping veto the spot. CheckAdjacentLanes and GetCarsOnLane
-// read the lane index that this placement leaves on the cars, so they depend on the build and the
-// first placement.
+// switches the car on and lets CheckIfClipping veto the spot. A vetoed car moves to the free spot
+// with the most room inside the recycling window, and is switched off when there is none.
+// CheckAdjacentLanes and GetCarsOnLane read the lane index that this placement leaves on the cars,
+// so they depend on the build and the first placement.
 STUNT_REGISTER_COMPONENT(HR_TrafficPooling, "HR_TrafficPooling")
 
 platform::Ref<HR_TrafficPooling> HR_TrafficPooling::instance;
@@ -27,6 +30,67 @@
 // one.
 const bool g_hrTrafficPoolingRegistered = platform::ProcessStatics::Register(
     "HR_TrafficPooling", [] { HR_TrafficPooling::instance = nullptr; });
+
+// Distance between the spots tried on a lane for a car whose drawn spot is taken (m).
+constexpr int kSearchStep = 25;
+
+// A place on the road that a car can be moved to.
+struct LaneSpot {
+  int lane = 0;
+  int ahead = 0;   // metres along z from the pool's reference
+  float room = 0;  // metres along z to the nearest other active car of the lane
+};
+
+// Puts the car on the lane, `ahead` metres in front of the pool's reference, which must exist.
+void PlaceCar(const HR_TrafficPooling& pool, HR_TrafficCar& car, int lane, int ahead) {
+  car.currentLine = lane;
+  const float z = pool.reference->transform().position().z + static_cast<float>(ahead);
+  const platform::Vector3 at{pool.LaneX(lane), car.transform().position().y, z};
+  car.transform().SetPositionAndRotation(at, platform::math::Identity());
+}
+
+// Switched-off cars take up no room here, as CheckIfClipping passes over them too.
+float RoomOnLane(const HR_TrafficPooling& pool, const HR_TrafficCar& car, int lane, float z) {
+  float room = std::numeric_limits<float>::max();
+  for (const auto& handle : pool.cars()) {
+    const HR_TrafficCar* other = handle.Get();
+    if (!other || other == &car || other->currentLine != lane) continue;
+    if (!other->gameObject().activeInHierarchy()) continue;
+    room = std::min(room, std::abs(other->transform().position().z - z));
+  }
+  return room;
+}
+
+// The spots to try for the car, the one with the most room first. They end short of kAhead, so
+// that a car placed on one is not out of range again on the next frame. Among equals the lanes
+// count from `firstLane` on, and on a lane the farthest spot comes first.
+std::vector<LaneSpot> SpotsByRoom(const HR_TrafficPooling& pool, const HR_TrafficCar& car,
+                                  int firstLane) {
+  constexpr int farthest = static_cast<int>(HR_TrafficPooling::kAhead) - kSearchStep;
+  const int lanes = pool.laneCount();
+  const float z = pool.reference->transform().position().z;
+  std::vector<LaneSpot> spots;
+  for (int i = 0; i < lanes; ++i) {
+    const int lane = (firstLane + i) % lanes;
+    for (int ahead = farthest; ahead >= HR_TrafficPooling::kPlaceMin; ahead -= kSearchStep) {
+      spots.push_back({lane, ahead, RoomOnLane(pool, car, lane, z + static_cast<float>(ahead))});
+    }
+  }
+  std::stable_sort(spots.begin(), spots.end(),
+                   [](const LaneSpot& a, const LaneSpot& b) { return a.room > b.room; });
+  return spots;
+}
+
+// Moves the car to the first of those spots where its box clips with no other car. When it returns
+// false, the car stands on the last spot tried.
+bool PlaceOnFreeSpot(const HR_TrafficPooling& pool, HR_TrafficCar& car,
+                     const platform::BoxCollider& box, int firstLane) {
+  for (const LaneSpot& spot : SpotsByRoom(pool, car, firstLane)) {
+    PlaceCar(pool, car, spot.lane, spot.ahead);
+    if (!pool.CheckIfClipping(box)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void TrafficCars::Reflect(platform::FieldVisitor& v) {
@@ -120,8 +184,8 @@
 
 void HR_TrafficPooling::AnimateTraffic() {
   const platform::GameObject* ref = reference.Get();
-  // ReAlignTraffic relies on both tests: it uses the reference unchecked and draws a lane from a
-  // table that must not be empty.
+  // ReAlignTraffic relies on both tests: the helpers that place the car and search for a free spot
+  // use the reference unchecked, and the lane is drawn from a table that must not be empty.
   if (!ref || lines.empty()) return;
   const float z = ref->transform().position().z;
   for (const auto& handle : _trafficCars) {
@@ -143,19 +207,20 @@
   if (!object.activeSelf()) object.SetActive(true);
   platform::Random& random = world().services().random;
   const int lane = random.Range(0, laneCount());
-  car.currentLine = lane;
   // Range leaves out its upper end, hence the + 1 to reach 499. With the camera at z 1000, a draw
   // of 200 puts the car at 1200, inside the window; a draw of 300 gives 1300, and 1000 < 1300 -
   // 250 brings it back here next frame unless the gap has closed by then.
-  const float ahead = static_cast<float>(random.Range(kPlaceMin, kPlaceMax + 1));
-  const platform::Vector3 at{LaneX(lane), car.transform().position().y,
-                             reference->transform().position().z + ahead};
-  car.transform().SetPositionAndRotation(at, platform::math::Identity());
+  const int ahead = random.Range(kPlaceMin, kPlaceMax + 1);
+  PlaceCar(*this, car, lane, ahead);
   object.SendMessage("OnReAligned");
   const platform::BoxCollider* box = car.triggerCollider.Get();
-  // A car that would overlap is switched off at its new spot and gets no other try until
-  // AnimateTraffic finds it out of range again.
-  if (box && CheckIfClipping(*box)) object.SetActive(false);
+  if (!box || !CheckIfClipping(*box)) return;
+  // The drawn spot is taken. The search makes no further random draws.
+  if (PlaceOnFreeSpot(*this, car, *box, lane)) return;
+  // With no free spot either, the car is switched off at its drawn spot and gets no other try
+  // until AnimateTraffic finds it out of range again.
+  PlaceCar(*this, car, lane, ahead);
+  object.SetActive(false);
 }
 
 bool HR_TrafficPooling::CheckIfClipping(const platform::BoxCollider& box) const {
